When a test inserts or deletes rows in the fake spreadsheet, cell contents and taken ranges move, but the `shown` texts and the `merges` stay at their old cell names. A moved date then loses its displayed form, and a hidden cell no longer counts as hidden. Make both follow the rows as in a real spreadsheet. Merged range names must be updated too: a merge grows when rows are inserted inside it, hiding the new rows below its hidden cells' columns, and shrinks when one of its rows is deleted. Otherwise tests cannot combine row moves with merges or formatted cells.

`insertRows` and `deleteRow` each build a `move` function that maps an old cell name to its new one, and then apply it with `moveKeys` to `contents` and `cells`. The ranges in `places` are moved by the same function. The struct has two more maps keyed by cell name: `shown`, the text a cell displays where that differs from what it holds, and `merges`, the hidden cells with the name of the merged range that hides each. Neither is touched, so after a row move these two maps describe the old layout while everything else describes the new one.

Take a date in B3 with `shown[u"B3"]` set to "2025/12/09". After `insertRows(3, 2)` the content is under B5, but the shown text is still under B3, where there is now an empty cell. With the move applied to `shown` as well, the text ends up under B5 beside its number. This map needs nothing beyond `moveKeys`, because its values are plain display texts that do not mention cell names. A deleted row drops its shown texts the same way it drops its contents.

`merges` needs more, because its values are names such as "A20:A21" that contain rows themselves. If A21 is hidden by "A20:A21" and a test calls `insertRows(1, 3)`, the entry stays at A21 today. Moving only the key would give A24 hidden by "A20:A21", which names a range that does not contain A24. So the name has to move with the key, and the result should be A24 hidden by "A23:A24". I can move both corners with the same `move` function that the callers already define, which keeps the row arithmetic in one place.

Deletion is where the corners differ from ordinary cells, because `move` returns nothing for a corner in the deleted row. If the first row of a merge goes, the row under it moves up into its place, so the first corner keeps its name. If the last row goes, the range ends one row higher. I test the optional for the last corner explicitly rather than passing `shifted(last, -1)` to `value_or`, since that argument would be evaluated even for a corner without a row number, and `shifted` needs digits to work on.

A hidden cell can also become the first cell of its merge. With B2:C3 merged, the hidden cells are C2, B3 and C3. `deleteRow(2)` drops C2, moves B3 to B2 and C3 to C2, and the range becomes "B2:C2". B2 is now the cell that shows, so its entry has to be removed, while C2 stays hidden. The same rule covers a merge reduced to one cell: deleting row 20 from "A20:A21" leaves A20 as its own first cell, and the entry disappears.

Inserting inside a merge is the other special case. With "A20:A21" and `insertRows(21, 1)`, the old A21 becomes A22 under "A20:A22", and the new A21 lies inside the merge too. I therefore collect the new hidden cells before the keys move: each hidden cell in row `at` whose merge starts above `at` contributes `count` cells in its column. Once the existing entries have moved, no key is left in the inserted rows, so adding the collected entries cannot collide with anything.

I considered rebuilding every hidden cell from the range name instead, which would treat insertion and deletion alike. However, that would add entries for cells that a test deliberately left out of `merges`, and it would need column arithmetic as well. Carrying over the entries that exist is smaller and respects what the test set up. A merge name without a colon is left as it is, because there are no two corners to move.

Tests should pin down a shown text moving from B3 to B5, a merge moving as a whole, one growing through an insertion at its second row, and one losing its first or last row. Undo tests already insert and delete rows; they probably set neither `shown` nor `merges` beforehand, but that still has to be checked, because any test that relies on those entries standing still will now see them move.

@@ -1,6 +1,7 @@
 #include "tests/link/spreadsheet/fake_spreadsheet.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,29 @@
     for (auto& [cell, value] : map)
         if (auto to = move(cell)) moved[*to] = std::move(value);
     map = std::move(moved);
+}
+
+// A merged range's name ("A20:A22") once rows have moved. When its first row is deleted, the row
+// under it takes that row's place; when its last row is deleted, the range ends one row higher.
+template <class Move>
+std::u16string movedMerge(const std::u16string& merge, Move move) {
+    const auto colon = merge.find(u':');
+    if (colon == std::u16string::npos) return merge;
+    const std::u16string first = merge.substr(0, colon);
+    const std::u16string last = merge.substr(colon + 1);
+    const auto end = move(last);
+    return move(first).value_or(first) + u":" + (end ? *end : shifted(last, -1));
+}
+
+// Moves the hidden cells as rows move, and the names of the merges that hide them.
+template <class Move>
+void moveMerges(std::map<std::u16string, std::u16string>& merges, Move move) {
+    for (auto& [cell, merge] : merges) merge = movedMerge(merge, move);
+    moveKeys(merges, move);
+    // A cell that has become the first of its merge is the one that shows: no longer hidden.
+    std::erase_if(merges, [](const auto& entry) {
+        return entry.first == entry.second.substr(0, entry.second.find(u':'));
+    });
 }
 
 using cells::besideName;
@@ -342,6 +366,16 @@
     };
     moveKeys(contents, move);
     moveKeys(cells, move);
+    moveKeys(shown, move);
+    // Rows inserted inside a merge are hidden by it too: with A20:A21 merged, `insertRows(21, 1)`
+    // leaves both A21 and A22 hidden by A20:A22. Collected before the keys move.
+    std::map<std::u16string, std::u16string> inserted;
+    for (const auto& [cell, merge] : merges)
+        if (rowOf(cell) == at && rowOf(merge) < at)
+            for (long by = 0; by < count; ++by)
+                inserted[shifted(cell, by)] = movedMerge(merge, move);
+    moveMerges(merges, move);
+    merges.merge(inserted);
     // Ranges whose owners have dropped them fail to lock and are skipped; ranges whose cell was
     // deleted keep their empty place.
     for (auto& weak : places)
@@ -357,6 +391,9 @@
     };
     moveKeys(contents, move);
     moveKeys(cells, move);
+    moveKeys(shown, move);
+    // A merge that loses a row shrinks; one left with a single cell hides nothing.
+    moveMerges(merges, move);
     for (auto& weak : places)
         if (auto place = weak.lock(); place && !place->empty())
             *place = move(*place).value_or(std::u16string());
